A misbehaving program can stall startup_probe or spoil its figures. If the program ignores SIGTERM, the probe waits for it forever. If X events keep arriving, the wait for a window can run past its 30-second limit. If the program ends just after its window appears, its run is still recorded with a meaningless memory figure. Each measurement should finish in bounded time. A program that does not obey SIGTERM should be killed and its sample kept, while one whose memory cannot be read should fail the probe with an error that names it.

The end of a measurement sends SIGTERM to the child and then calls waitpid with no options, which blocks until the child is gone. Nothing obliges the child to obey. A GUI program may install its own SIGTERM handler that opens a confirmation dialog, or it may simply be stuck. In that case the probe hangs after a perfectly good sample, and in an unattended benchmark run nobody is there to kill the program by hand.

The wait for events has a similar hole. nextEvent looks at the deadline only inside a loop that runs while XPending reports nothing. Whenever an event is already queued, the loop body is skipped and the function returns true without comparing the clock to anything. If something on the display keeps producing events faster than they are consumed, the 30 seconds in kTimeout are never enforced, because the code that enforces them is never reached.

The third weakness concerns the result rather than the waiting. After the window is shown, the probe sleeps for kSettle, which is 500 ms, and then stores residentKiB(pid) in the sample unchecked. A child that crashes during those 500 ms is a zombie by then and has no resident set. residentKiB probably signals that with a negative number, and that number goes into the sample as if it were a size. The later waitpid collects the child without complaint, so the crash leaves no other trace.

For the shutdown I want a bounded wait: send SIGTERM, poll waitpid with WNOHANG until a grace period is over, then send SIGKILL and reap. SIGKILL cannot be caught, so the final blocking waitpid is safe in ordinary circumstances. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to clean up after themselves, and leftovers such as lock files could disturb their next start. Five seconds is generous for a GUI program, and the polling interval of 10 ms falls after both figures have been taken, so it cannot affect them.

Needing SIGKILL should not invalidate the sample. The start-up time and the resident set are already known at that point, and how a program leaves is not what this probe measures. I therefore keep the sample and move on. The cost is up to five extra seconds for each run of such a program.

In nextEvent the deadline has to govern the loop itself, with the XPending check inside it. I leave the check for an ended child after the queue check, so a child that draws and exits at once still has its queued events processed first. The poll timeout needs care in this arrangement. The remaining time is computed after the loop condition, so it can already be slightly negative, and poll treats a negative timeout as infinite. Clamping the value to the range 0 to 50 prevents that. One consequence is that an event still queued once the deadline has passed is no longer accepted, which is what a limit ought to mean.

For the memory figure I read the resident set first and then ask waitpid, with WNOHANG, whether the child has ended. In that order, a child that was already dead when it was read is always caught. If waitpid returns the pid, the child has been reaped, so I must not signal that pid again and the probe fails directly. If the child is not yet reapable but the figure is negative, for instance because it is in the middle of exiting, the probe stops it and fails with a message about the unreadable memory. Skipping the bad sample and continuing would be gentler, but it would leave programs with unequal numbers of runs and hide a crash that whoever runs the benchmark needs to know about.

Take a program that ignores SIGTERM and whose window is shown after 120 ms. Today the blocking waitpid never returns and the sample is lost with the run. With the bounded wait, the program is killed after about 5 seconds, and the sample keeps its 120 ms and its resident size. Now take a program that crashes 200 ms after its window is shown. Today the sample is returned with whatever residentKiB gives for a dead process. Under the new behaviour the probe exits with the message that the program ended right after it showed its window.

The comment at the top of the file should state these rules, because they determine whether an output file appears at all. The sample's fields and the way a normal program is measured stay as they are.

A test could use three small X clients under Xvfb: one that ignores SIGTERM, one that exits shortly after drawing, and one that keeps creating and destroying windows without ever identifying itself as the child. The first should yield a sample, the second an error that names it, and the third an error soon after 30 seconds.

@@ -8,6 +8,10 @@
 // that fills the file and font caches; the order alternates between rounds
 // so that drift on a noisy machine falls on all of them alike. Needs an X
 // server with the DAMAGE extension (Xvfb has it) in DISPLAY.
+//
+// A program that shows no window within 30 s, or that ends before its memory
+// has been read, fails the whole probe, and no output is written. One that
+// does not end on SIGTERM is killed; its sample counts.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +46,8 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 // Long enough for the event loop to have gone idle after the first frame.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// How long a program may take to obey SIGTERM before it is killed outright.
+constexpr auto kExitGrace = std::chrono::seconds(5);
 
 struct Program {
     std::string name;
@@ -84,6 +90,21 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Asks a program to end and reaps it. One that is still there after
+// kExitGrace is killed, so that it cannot hold up the runs after it.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kExitGrace;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 class Probe {
@@ -144,12 +165,18 @@
         Sample sample;
         sample.shownMs = std::chrono::duration<double, std::milli>(*shown - start).count();
         sample.rssKiB = residentKiB(pid);
+        // A program that has ended has no resident set left to read; such a
+        // run is no measurement and must not reach the medians.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            fail(program.name + " ended right after it showed its window");
+        if (sample.rssKiB < 0) {
+            stopProgram(pid);
+            fail("cannot read the resident memory of " + program.name);
+        }
 
         for (const auto& [window, damage] : damages)
             XDamageDestroy(m_display, damage);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stopProgram(pid);
         XSync(m_display, False);
         drain();
         return sample;
@@ -164,18 +191,22 @@
 private:
     bool nextEvent(XEvent& event, Clock::time_point deadline, pid_t child)
     {
-        while (!XPending(m_display)) {
+        // The deadline governs the loop, not the queue: on a busy display the
+        // queue may never run empty, and the wait has to end all the same.
+        while (Clock::now() < deadline) {
+            if (XPending(m_display)) {
+                XNextEvent(m_display, &event);
+                return true;
+            }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
                 fail("the program ended before it showed its window");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        }
-        XNextEvent(m_display, &event);
-        return true;
+            // Never negative, which poll() would take for "no timeout".
+            poll(&fd, 1, static_cast<int>(std::clamp<long>(left.count(), 0, 50)));
+        }
+        return false;
     }
 
     void drain()
